Screen readers can still find names from a finished state on the board. After a check wins or loses a level, the guess rows' panel keeps its "Checking row" name. The status bar keeps the old result once the next level is played, the game is closed or a new tournament starts between levels. Both names should match the current state, so that players are not told something outdated.

Two names outlive the state they describe. renderBoardName gives FieldBox1 its plain "Guess rows" name in the Phase::Playing case, while its leading comment says the panel carries the "Checking row" text during a check. That pairing works when a miss leads to the next row, because the phase goes back to Playing. A check that wins or loses the level goes to BetweenLevels or GameOver instead, so the plain name does not return until another level is played.

The status bar has a similar gap. m_resultInStatusBar decides whether renderFocus aims at StatusBar1, and it drops to false when the phase is neither BetweenLevels nor GameOver. Only the flag is dropped, though: the accessible name that held the result stays, and a user who browses the status bar during the next level still hears it. The condition also looks at the phase alone. Game::NewGame is allowed between levels and sets the level to 0 with the phase still BetweenLevels, so a result from the abandoned tournament keeps its claim on the focus.

I set the panel's name before the switch for any phase other than Checking, which replaces the line in the Playing case. Repeating that line in the other cases would also work, but a later phase could miss it again. For the flag, BetweenLevels counts only with CurrentLevel above 0, since a level that was just won has a number of at least 1. I empty the status bar's name in renderFocus, after setFocus, and not where the flag drops. At that earlier point the status bar probably still has the focus, and it should not lose its name while the reader is on it.

Take a check of row index 7 that loses the level. During the check the panel reads "Checking row 8". With the present lines it still reads that in GameOver and in Idle; with the new ones it reads "Guess rows" from the first renderBoardName call in GameOver. Now take level 4 won, followed by New Game before level 5 opens. The phase is BetweenLevels and CurrentLevel is 0, so today the flag stays true and the focus target remains StatusBar1 with the level 4 result. Under the new condition the flag becomes false, the focus goes to the board and the status bar's name becomes empty.

Ending the game between levels moves to GameOver, where the result still belongs to that game, so it keeps its claim. Emptying the name on each renderFocus call without a result is cheap, because SetAccessibleName acts only when the name changes. Tests should pin the panel's name after a won and a lost level, the status bar's result while the next level waits, and its empty name once that level is played, after the game is closed and after New Game between levels.

@@ -124,18 +124,24 @@
 }
 
 // Besides the board's name, this keeps the guess rows' panel in step. While checking, the panel
-// carries the "Checking row" text, because renderFocus puts the focus there. While playing, the
-// panel gets its plain name back.
+// carries the "Checking row" text, because renderFocus puts the focus there. In every other phase
+// the panel has its plain name.
 void BoardSpeech::renderBoardName()
 {
     const GameState& s = m_game.state();
     QString name;
-    // The status bar keeps its claim on the focus only while the phase stays BetweenLevels or
-    // GameOver. Any other phase clears it, so renderFocus stops aiming at the status bar.
-    m_resultInStatusBar = m_resultInStatusBar && (m_game.phase() == Phase::BetweenLevels || m_game.phase() == Phase::GameOver);
+    // The status bar keeps its claim on the focus only while the level it tells of is the last
+    // thing that happened: between levels or once the game is over. New Game also waits in
+    // BetweenLevels, but with CurrentLevel 0, and the result of the tournament before it no longer
+    // counts. Without the claim renderFocus stops aiming at the status bar and empties its name.
+    const bool levelEnded = m_game.phase() == Phase::GameOver || (m_game.phase() == Phase::BetweenLevels && s.CurrentLevel > 0);
+    m_resultInStatusBar = m_resultInStatusBar && levelEnded;
+    // A check that won or lost the level does not lead back to Playing, so the panel's name is
+    // set back here and not in one of the cases below.
+    if (m_game.phase() != Phase::Checking)
+        SetAccessibleName(c.FieldBox1, QCoreApplication::translate("ScreenReader", "Guess rows"));
     switch (m_game.phase()) {
     case Phase::Playing:
-        SetAccessibleName(c.FieldBox1, QCoreApplication::translate("ScreenReader", "Guess rows"));
         // The level being played, as the banner before it left the name; a resumed game comes
         // straight here. The focus is on a hole or the check button.
         name = QCoreApplication::translate("ScreenReader", "Level %1").arg(s.CurrentLevel);
@@ -192,6 +198,10 @@
     // reach the board, the hole's parent.
     if (c.board->window()->focusWidget() != target)
         target->setFocus(Qt::OtherFocusReason);
+    // An old result leaves the status bar's name only now that the focus has moved on, so the
+    // object in focus does not lose its name.
+    if (!m_resultInStatusBar)
+        SetAccessibleName(c.StatusBar1, {});
 }
 
 // Outside play nothing is recorded. The focus toggles between the hole and the check button only
